On the lose screen, Revive and Skip ask for a rewarded ad even when the reward cannot be given. With no runner in the scene, a revive shows the hold-and-drag hint and closes the screen, leaving nothing to play. With no saved progress, a skip reloads the same level as "skip" without advancing it. In both cases the player should not be sent to an ad, the screen should stay open, and stderr should say why. The same applies if the ad has already run. A revive that cannot find the last fed gun should also say so.

Both reward buttons fail silently today. Revive and Skip call AskRewardedAd without checking whether the reward can be given, and GiveRevive and GiveSkip treat a missing dependency as something to step over. That is the wrong default here, because by then the player has probably watched an ad, and what follows looks like success.

In GiveRevive, the hint is switched on whenever the UI is there, the runner is restored only under if (p), and SetActive(false) on the screen runs regardless. Suppose Mng::ins is set but logic->player is empty. Then p is null, holdAndDrag becomes active, the block is skipped and the lose screen closes. The player sees a prompt to touch, but nothing has been revived and the retry button has gone with the screen. With the new lines, the same state makes Revive print "lose screen: revive not given: no runner in the scene" and return before any ad is asked for, so the screen stays up.

In GiveSkip, AdvanceLevel runs only if Progress returns a value, but LoadGameplay with "skip" runs either way. Take a world where Progress is empty: the level does not advance, yet the gameplay scene loads again and the world records that the level was skipped. The player gets the level they paid to pass. Now Skip prints "lose screen: skip not given: no saved progress to advance" and goes no further. When Progress has a value, the order is as before: AdvanceLevel, then LoadGameplay with "skip".

I check before the ad and again when the reward arrives. The first check is the useful one for the player, since it avoids spending an ad on nothing. It cannot replace the second, because the grant comes through an Action that may run much later, and GiveRevive already allows for the screen being left in the meantime. In a world without the ad controller the reward is granted at once, so both checks see the same state and the second one costs very little.

For a revive I need both the run state and its player, because the starting bullets come from logic->bulletInfo. A small helper that returns MngLogic only when it holds a player serves both the button and the grant, so the two cannot disagree about what is revivable. The hint and the closing of the screen move inside that condition, with the hint still first and the closing still last. A missing UI or hint object is not a reason to refuse: the runner can be restored without it, so that lookup stays optional.

The third silent case is TakeGunOffTheRoad. It returns the same way whether there was no barrier, no pool, or a barrier that matches neither gunBarrier1s nor magazineGuns. No barrier is legitimate, since the runner may lose without having fed a gun, so that must stay quiet. The other two mean the gun stays on the road and the revived runner may meet it again. I make the function return false for exactly those two and report the object's name. The revive itself still goes through, because the runner is already back and has its bullets; undoing it would be worse. Reading p->barrier->Name() is safe there, as false is only returned for a non-null barrier.

I considered falling back to loading the level as "retry" when a skip cannot be saved, but that makes a decision the player did not ask for, and TryAgain already offers it. For the messages I use std::fprintf to stderr. If the engine has a logger of its own, that would probably be a better destination, which still has to be checked.

Tests should pin down that, without a player, Revive leaves the lose screen active and the hint hidden, and that, without saved progress, Skip leaves the screen active and LevelEnd unchanged. The normal paths need to hold too: a revive with a runner closes the screen, and a skip with saved progress raises LvCurrent by one. One more case is worth having: a barrier outside the pool still gives a completed revive.

@@ -13,24 +13,39 @@
 #include "game/run/ui_play.hpp"
 #include "game/screens/end_screen_kit.hpp"
 
+#include <cstdio>
+
 namespace trailshot {
 
 namespace {
 
 // The roadside gun the runner last fed: the pistol whose object is `barrier`, else the magazine.
-void TakeGunOffTheRoad(const engine::Object* barrier) {
+// False when there is a barrier but the pool has no such gun; no barrier at all is fine.
+bool TakeGunOffTheRoad(const engine::Object* barrier) {
     MngPool* pool = Mng::ins ? Mng::ins->pool.Get() : nullptr;
-    if (!barrier || !pool) return;
+    if (!barrier || !pool) return !barrier;
     for (const auto& gun : pool->gunBarrier1s)
         if (gun && &gun->GetObject() == barrier) {
             gun->ActiveRevive();
-            return;
+            return true;
         }
     for (const auto& magazine : pool->magazineGuns)
         if (magazine && &magazine->GetObject() == barrier) {
             magazine->ActiveRevive();
-            return;
+            return true;
         }
+    return false;
+}
+
+// The run state when it has a runner to revive, else none.
+MngLogic* RunToRevive() {
+    MngLogic* logic = Mng::ins ? Mng::ins->logic.Get() : nullptr;
+    return logic && logic->player ? logic : nullptr;
+}
+
+// Says why a reward is refused; the screen stays open, so the player can choose another way on.
+void ReportNotGiven(const char* reward, const char* reason) {
+    std::fprintf(stderr, "lose screen: %s not given: %s\n", reward, reason);
 }
 
 }  // namespace
@@ -43,16 +58,16 @@
 
 void Lose::Revive() {
     PlayGameSound(sound::kButton);
+    if (!RunToRevive()) return ReportNotGiven("revive", "no runner in the scene");
     AskRewardedAd(engine::Action::To<&Lose::GiveRevive>(this));
 }
 
 void Lose::GiveRevive() {
     if (!GetObject().ActiveSelf()) return;  // the screen was left while the ad ran
-    MngLogic* logic = Mng::ins ? Mng::ins->logic.Get() : nullptr;
-    Player* p = logic ? logic->player.Get() : nullptr;
-    if (MngUI* ui = Mng::ins ? Mng::ins->ui.Get() : nullptr; ui && ui->uiPlay && ui->uiPlay->holdAndDrag)
-        ui->uiPlay->holdAndDrag->SetActive(true);  // the next touch restarts the run
-    if (p) {
+    if (MngLogic* logic = RunToRevive()) {
+        Player* p = logic->player.Get();
+        if (MngUI* ui = Mng::ins->ui.Get(); ui && ui->uiPlay && ui->uiPlay->holdAndDrag)
+            ui->uiPlay->holdAndDrag->SetActive(true);  // the next touch restarts the run
         engine::Object& o = p->GetObject();
         const engine::Vec3 at = o.Position();
         const float back = kReviveBack * static_cast<float>(p->dirTurn.y);
@@ -65,19 +80,26 @@
         p->AddBullet(logic->bulletInfo);
         p->dirMove = 1;
         p->isTurn = false;
-        TakeGunOffTheRoad(p->barrier.Get());
+        if (!TakeGunOffTheRoad(p->barrier.Get()))
+            std::fprintf(stderr, "lose screen: revived, but gun '%s' is not in the pool and stays on the road\n",
+                         p->barrier->Name().c_str());
+        GetObject().SetActive(false);
+    } else {
+        ReportNotGiven("revive", "the runner was gone when the ad ended");
     }
-    GetObject().SetActive(false);
 }
 
 void Lose::Skip() {
     PlayGameSound(sound::kButton);
+    if (!Progress(GetWorld())) return ReportNotGiven("skip", "no saved progress to advance");
     AskRewardedAd(engine::Action::To<&Lose::GiveSkip>(this));
 }
 
 void Lose::GiveSkip() {
     if (!GetObject().ActiveSelf()) return;
-    if (auto progress = Progress(GetWorld())) AdvanceLevel(*progress);
+    auto progress = Progress(GetWorld());
+    if (!progress) return ReportNotGiven("skip", "the saved progress was gone when the ad ended");
+    AdvanceLevel(*progress);
     LoadGameplay(GetWorld(), "skip");
 }
 
